The pipe that carries frames to ffmpeg should have room for a whole frame, but the system can refuse a request of that size. For larger pictures, such as 1280x720 under Linux's default limit, the pipe then keeps its small default capacity and each frame goes over in many pieces. When a whole frame is refused, the pipe should still get as much room as the system allows.

The start code asks for `width * height * 3` bytes of capacity on `video[1]` with a single `F_SETPIPE_SZ` call and ignores the result. The comment calls this best effort, but the call is all or nothing. Linux rounds the request up to a power of two, and if the rounded size is over the limit for an unprivileged process, it fails with `EPERM` and leaves the pipe unchanged. That limit is 1 MiB by default, and a new pipe normally holds 64 KiB. The pictures that most need the room are therefore the ones that get none of it.

At 1280x720 a frame is 2,764,800 bytes, which rounds up to 4 MiB. Under the default limit the present call is refused, the pipe stays at 65,536 bytes, and one frame fills it more than 42 times over. With the new loop, 2,764,800 is refused, then 1,382,400 is refused because it rounds up to 2 MiB, and then 691,200 is accepted as 1 MiB. At 640x480 the frame is 921,600 bytes, which rounds up to exactly 1 MiB, so the first request succeeds both now and afterwards.

I halve the request after each refusal instead of reading the limit from `/proc/sys/fs/pipe-max-size` and clamping to it. Reading the file would mean opening and parsing it, and it would still miss the other reason for a refusal, which is the per-user allowance for pipe memory. Asking again covers both causes. Because the kernel rounds to powers of two, halving also tries every capacity below the refused one in turn, so the first request accepted is the largest the system grants. A fixed fallback of 1 MiB would be shorter, but it would be wrong on a machine with a lower or higher limit.

The loop must not make matters worse. A later, smaller request could shrink the pipe below what it already has, so I read the present capacity with `F_GETPIPE_SZ` first and stop once the halved request is no larger than that. This also guarantees that the loop ends. If the capacity cannot be read, the function returns at once, since the loop would have no lower bound to stop at. The first request stays exactly the frame size, so a picture whose request is accepted today gets the same pipe as before.

A refusal still does not make `start` fail, because capacity affects only how smoothly frames are handed over and not what ffmpeg receives. The capture passes its window size here, so larger windows are the case that gains. A test could make a pipe, request more than the system limit as an unprivileged user, and check that `F_GETPIPE_SZ` reports more than the initial capacity. It would have to allow for a machine where the per-user allowance is already used up, since there the pipe rightly stays as it was. The helper is local to this file, so such a test would probably have to observe the pipe from the child's side.

@@ -41,6 +41,23 @@
     fd = -1;
 }
 
+// Gives the pipe room for this many bytes or, where the system refuses that, for as many as it
+// allows. A pipe that cannot grow keeps the room it has.
+void makeRoom(int fd, int bytes) {
+    // Linux rounds a request up to a power of two and refuses it outright when the result is over
+    // the limit for an unprivileged process (fs.pipe-max-size, 1 MiB by default) or the user's
+    // pipes hold too much already. The pipe then stays as it was, so a refused request is halved
+    // and made again.
+    const int room = fcntl(fd, F_GETPIPE_SZ);
+    if (room < 0) return;
+    int request = bytes;
+    while (fcntl(fd, F_SETPIPE_SZ, request) < 0) {
+        request /= 2;
+        // From here on a request could only shrink the pipe.
+        if (request <= room) return;
+    }
+}
+
 class Mp4Output : public CaptureOutput {
 public:
     explicit Mp4Output(const std::string& path) : CaptureOutput(path), partial_(path + ".partial") {}
@@ -62,8 +79,9 @@
             close(video[1]);
             return failed("cannot make a pipe");
         }
-        // Room for a whole frame, so that a frame is handed over in one go (best effort).
-        fcntl(video[1], F_SETPIPE_SZ, width * height * 3);
+        // Room for a whole frame, so that a frame is handed over in one go. A frame too large for
+        // the system's limit gets the most room there is, and goes over in a few large pieces.
+        makeRoom(video[1], width * height * 3);
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         const std::string soundRate = std::to_string(sound.rate);
         // The read ends become descriptors 3 and 4 in the child, matching pipe:3 and pipe:4.
